After headless navigation, the screen can disagree with the controller tree. A pushed, popped-to or newly selected screen lands in front of its siblings, so it covers a tab bar or a modal that was above the old screen. A navigation or tab bar controller without a view of its own is ignored when it is switched to, left, presented, dismissed or presenting. Presenting a second modal leaves the first one on screen with nothing to dismiss it. Navigation should keep the stacking order, show such containers through their current child, and take a replaced modal away, so that tests and the demo see what a customer would.

The navigation methods here have two jobs: they update the controller tree, and they make the view tree agree with it. The first job is done properly. The second goes wrong in three situations, and each leaves a picture that the controllers do not describe. Since the host exists to stand in for a real screen, that mismatch is worth fixing in one go.

The first situation is stacking. swapShown takes the old view out of its parent and then calls parent->addSubview(shown). That call takes no position, and subviews are ordered back to front, so the new view ends up frontmost. Whatever sat in front of the old view is now behind the new one.

Take a container whose subviews are home and then tabBar, where home is {0, 0, 390, 844} and the bar is {0, 761, 390, 83}. Suppose that the second tab's view, search, has no size yet. Today selectTab(1) gives search the frame of home and leaves the order as tabBar, search, so the full-height screen covers the bar. With the new code the order is search, tabBar, and the bar stays in front, just as it was over home.

The same happens with modals when a screen's view sits directly in the window. present adds the modal to the window, so a later push on the navigation controller underneath puts the pushed view over the modal. The customer would never see that on the platform: the push happens behind the modal.

The fix is to remember which siblings are in front of the old view, detach them, add the new view, and add them back in the same order. An insertion at an index would be neater, but View offers only addSubview and removeFromSuperview for changing the tree, and subviews() is read-only. Adding an insertion method would reach beyond what these functions need. When nothing is in front, the two loops are empty and the sequence of calls is the one made today.

One detail needs care in that list. The incoming view may already be a sibling in front of the old one, for instance when a test has stacked two tab views in the same parent. If it stayed in the list, it would be added twice, the second time possibly in front of the bar. I therefore erase it from the list before anything moves. The list holds shared pointers, so the siblings stay alive while they are detached.

The second situation is a container without a view. push, pop and selectTab pass the controllers' view members straight to swapShown, which returns at once if either is null. A navigation controller used as a tab may well be built with only its children's views. If tab 0 has a view and tab 1 is such a controller, selectTab(1) sets selectedIndex to 1 and leaves tab 0's view on screen. With the new code, the view of the navigation controller's last child replaces it.

I resolve this with one recursive lookup, screenView. A controller's own view always wins, so controllers that have one behave as before in this respect. Without one, a navigation controller answers through its last child, and a tab bar controller through the child at selectedIndex, if that index is in range. A plain controller without a view still answers with null. Recursion matters because a tab bar controller can hold a navigation controller, and both may lack a view.

The alternative is to create a container view on demand. I don't like it: the host would invent views that the test never built, and those would appear in every walk of the window. Looking through to the child only uses what is already there.

present and dismiss need the same lookup at both ends. Today present finds the window through the presenter's own view, so a navigation controller without one records the modal but never shows it. A modal that is itself such a container is not shown either. Once present can show the child's view, dismiss has to look it up the same way, otherwise the modal would stay up. Looking it up at dismissal time is also right after a push inside the modal, because by then the last child is the one on screen.

The third situation is presenting twice. present overwrites presented without touching the earlier modal's view. If a screen presents A and then B, the window holds both views while presented names only B. A following dismiss removes B and uncovers A, which this controller can no longer dismiss. With the new code A leaves the window when B is presented, and the later dismiss uncovers the screen itself.

UIKit refuses a second presentation instead, and that was the other candidate. Today, though, the newer modal becomes presented, and a caller may count on that, so I keep that result and only clear away what it replaces. Calling dismiss for this also takes down whatever A had presented in turn. Presenting the same controller again must not dismiss it first, because that would drop its own modals, so the check compares the two pointers and that case goes on as it does today.

The callers I know of fit these rules. The overlay tests call second->present(modal) and tabs->selectTab(1), and both keep their meaning: the modal goes over the window and the second tab becomes the selected one. What I can't settle from these functions is whether removeFromSuperview has side effects, such as dropping the keyboard focus, on siblings that are only detached for a moment. It probably just unlinks the view, but that should be checked.

Tests should pin the order as well as the presence of views. One should select a tab with a bar in front of the content and compare the whole subviews list, and another should push under an open modal and expect the modal to be last in the window. A third should switch to a navigation controller without a view and back again. The last should present A, then B, then dismiss, and expect neither view to have a superview.

@@ -1,7 +1,10 @@
 // The customer's own hands on the headless screen: navigating between screens and dragging.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/host/screen.hpp"
 
@@ -9,15 +12,53 @@
 
 namespace {
 
-// Puts `shown` where `gone` is on screen. A view without a frame of its own takes the old one's,
-// as a navigation or tab bar controller sizes its child to its content area.
+// The view that stands for `controller` on screen: its own or, for a navigation or tab bar
+// controller built without one, that of the child it shows. Null when there is none.
+std::shared_ptr<View> screenView(const ViewController& controller) {
+    if (controller.view) return controller.view;
+    const auto& children = controller.children;
+    std::shared_ptr<ViewController> shown;
+    switch (controller.kind) {
+        case ControllerKind::navigation:
+            if (!children.empty()) shown = children.back();
+            break;
+        case ControllerKind::tabBar:
+            if (controller.selectedIndex < children.size()) {
+                shown = children[controller.selectedIndex];
+            }
+            break;
+        case ControllerKind::plain:
+            break;
+    }
+    return shown ? screenView(*shown) : nullptr;
+}
+
+// The subviews of `parent` that are drawn in front of `view`, back to front.
+std::vector<std::shared_ptr<View>> siblingsInFront(const View& parent, const View& view) {
+    const auto& all = parent.subviews();
+    const auto at =
+        std::find_if(all.begin(), all.end(),
+                     [&](const std::shared_ptr<View>& sibling) { return sibling.get() == &view; });
+    if (at == all.end()) return {};
+    return std::vector<std::shared_ptr<View>>(std::next(at), all.end());
+}
+
+// Puts `shown` where `gone` is on screen, at the same depth: what was in front of the old view
+// (a tab bar, a modal) stays in front of the new one. A view without a frame of its own takes
+// the old one's, as a navigation or tab bar controller sizes its child to its content area.
 void swapShown(const std::shared_ptr<View>& gone, const std::shared_ptr<View>& shown) {
     if (!gone || !shown || gone == shown) return;
     View* parent = gone->superview();
     if (!parent) return;
     if (shown->frame.width <= 0 || shown->frame.height <= 0) shown->frame = gone->frame;
+    std::vector<std::shared_ptr<View>> front = siblingsInFront(*parent, *gone);
+    // The new view may be in the same parent already; it still goes to the old one's depth.
+    std::erase(front, shown);
     gone->removeFromSuperview();
+    // addSubview takes no position, so the views in front step aside and return in their order.
+    for (const auto& sibling : front) sibling->removeFromSuperview();
     parent->addSubview(shown);
+    for (const auto& sibling : front) parent->addSubview(sibling);
 }
 
 }  // namespace
@@ -26,26 +67,31 @@
     if (!controller) return;
     const std::shared_ptr<ViewController> previous = children.empty() ? nullptr : children.back();
     children.push_back(controller);
-    if (previous) swapShown(previous->view, controller->view);
+    if (previous) swapShown(screenView(*previous), screenView(*controller));
 }
 
 std::shared_ptr<ViewController> ViewController::pop() {
     if (children.size() < 2) return nullptr;
     std::shared_ptr<ViewController> popped = children.back();
     children.pop_back();
-    swapShown(popped->view, children.back()->view);
+    swapShown(screenView(*popped), screenView(*children.back()));
     return popped;
 }
 
 void ViewController::present(std::shared_ptr<ViewController> modal) {
     if (!modal) return;
+    // A controller presents one modal at a time: an earlier one leaves the screen, or nothing
+    // could dismiss it any more.
+    if (presented && presented != modal) dismiss();
     presented = modal;
-    Window* window = view ? view->window() : nullptr;
-    if (!window || !modal->view) return;
-    if (modal->view->frame.width <= 0 || modal->view->frame.height <= 0) {
-        modal->view->frame = {0, 0, window->frame.width, window->frame.height};
+    const std::shared_ptr<View> presenter = screenView(*this);
+    const std::shared_ptr<View> shown = screenView(*modal);
+    Window* window = presenter ? presenter->window() : nullptr;
+    if (!window || !shown) return;
+    if (shown->frame.width <= 0 || shown->frame.height <= 0) {
+        shown->frame = {0, 0, window->frame.width, window->frame.height};
     }
-    window->addSubview(modal->view);
+    window->addSubview(shown);
 }
 
 std::shared_ptr<ViewController> ViewController::dismiss() {
@@ -53,7 +99,8 @@
     if (!modal) return nullptr;
     // Whatever the modal presented in turn goes with it.
     modal->dismiss();
-    if (modal->view) modal->view->removeFromSuperview();
+    // Looked up now: a container may show another child than when it was presented.
+    if (const std::shared_ptr<View> shown = screenView(*modal)) shown->removeFromSuperview();
     return modal;
 }
 
@@ -74,7 +121,7 @@
     const std::shared_ptr<ViewController> previous =
         selectedIndex < children.size() ? children[selectedIndex] : nullptr;
     selectedIndex = index;
-    if (previous) swapShown(previous->view, children[index]->view);
+    if (previous) swapShown(screenView(*previous), screenView(*children[index]));
 }
 
 namespace {
